The test for folder creation checks only that a path running two levels below a regular file is refused. The documented reason for a refusal, EEXIST when the file is the whole path and ENOTDIR when it stands earlier, goes unchecked, so a regression there would give users a wrong explanation. Pin down that reason, for files at different depths, and that blocking files survive unchanged.

The present check writes a file at base + "/f", asks CreateDirectoryTree for base + "/f/g/h", and expects false with nothing at "/f/g". That covers the return value for a single shape of path. The header promises more: on failure errno tells why, as mkdir would, with EEXIST when the whole path is the obstacle and ENOTDIR when the obstacle comes before its end. The settings code builds its message about a folder that cannot be made from the words for the system's error, so a wrong errno would probably reach the user as a misleading reason.

With the present lines, "/f/g/h" passes as soon as the result is false, even if errno is 0 or holds something unrelated such as EACCES. The path "/f" itself, where the file is the last part, is not tried against the file at all. Under the new lines "/f/g/h" must give false and ENOTDIR, and "/f" must give false and EEXIST. An implementation that reports the same error for both positions then fails on one of them.

I use a small table of paths and expected errors, because the cases differ in nothing but those two values, and SCOPED_TRACE names the path that fails. Besides "/f" and "/f/g/h" it holds "/f/g", where the missing part is directly below the file. A second file at "/a/b/f" gives one case for each error behind folders that already exist, since "/a/b/c" is in place by then. I leave out a file path with a trailing slash: the contract does not say clearly which of the two errors applies there, and the test should expect only what is promised.

Reading errno needs some care. A successful call need not reset it, and a value left by an earlier call could satisfy the comparison by accident. So each case builds its path first, sets errno to 0, calls CreateDirectoryTree, and copies errno before any googletest macro or string work can disturb it. The result and the copied error are compared only afterwards. Since the test now uses errno and its constants directly, it should include <cerrno> itself and not depend on another header to bring it in.

After the loop, the check that "/f/g" does not exist stays, and the same is asked of "/a/b/f/g". Both files must still hold their bytes, "x" and "y", which rules out an implementation that clears the obstacle out of the way. Finally the test removes "/f" and asks for "/f/g/h" once more, which must now succeed and leave a folder there. That shows that the file alone caused the refusal and that a failed attempt does not spoil a later one. The program itself needs no change, because these expectations follow from the documented behaviour of CreateDirectoryTree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -125,9 +126,39 @@
   EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
   EXPECT_TRUE(CreateDirectoryTree(base + "//a//b/c"));  // all there already
   WriteFileBytes(base + "/f", "x");
-  // The file f stands where a folder is needed, so creation fails and leaves nothing below it.
-  EXPECT_FALSE(CreateDirectoryTree(base + "/f/g/h"));
+  WriteFileBytes(base + "/a/b/f", "y");
+  // A file f stands where a folder is needed, so creation fails. The error is EEXIST when f is the
+  // whole path and ENOTDIR when the path goes on below it.
+  struct Blocked {
+    const char* path;
+    int error;
+  };
+  const Blocked cases[] = {
+      {"/f", EEXIST},
+      {"/f/g", ENOTDIR},
+      {"/f/g/h", ENOTDIR},
+      {"/a/b/f", EEXIST},
+      {"/a/b/f/g", ENOTDIR},
+  };
+  for (const Blocked& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = base + c.path;
+    // Cleared before the call and copied right after it, so that no other call's error is compared.
+    errno = 0;
+    const bool created = CreateDirectoryTree(path);
+    const int error = errno;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, c.error);
+  }
+  // Nothing is left below the files, and the files themselves are untouched.
   EXPECT_FALSE(fs::exists(base + "/f/g"));
+  EXPECT_FALSE(fs::exists(base + "/a/b/f/g"));
+  EXPECT_EQ(ReadFileBytes(base + "/f"), "x");
+  EXPECT_EQ(ReadFileBytes(base + "/a/b/f"), "y");
+  // Once the file is gone, the path refused before can be created.
+  fs::remove(base + "/f");
+  EXPECT_TRUE(CreateDirectoryTree(base + "/f/g/h"));
+  EXPECT_TRUE(fs::is_directory(base + "/f/g/h"));
 }
 
 TEST(Paths, DeleteFolderTreeStaysInsideItsFolder) {
